The escape codec tests rest on hand-picked examples, and the comment above the decoding cases promises that encoding then decoding gives the text back, while that loop only decodes. Make the test do what its comment says. Beyond the tables, cover every UTF-16 code unit in upper and lower case hex, surrogate pairs in which each high and each low half appears, and short texts that mix escape fragments with characters that must be escaped. Also pin that encoding appends to existing output. A codec slip silently corrupts workbook strings, so examples alone are thin protection.

The comment above `DecodeLeftToRight` says that each case shows what decoding gives and that encoding then decoding gives the text back. The loop does only the first half: it copies `c.in` into `s`, calls `decode_escapes(s)` and compares `s` with `c.out`. Nothing in that loop calls `encode_escapes`. Anyone who trusts the comment believes these strings are covered in both directions, and they are not.

I can either trim the comment or make the loop honour it. I prefer the second, because the strings in this table are exactly the awkward ones: malformed escapes, sequences that nearly match, and lone surrogates. They are good input for the encoder as well, and it costs one more loop over `c.in` and `c.out`. Both are valid texts, so encoding followed by decoding must return each of them unchanged.

Take the last row, `_x+041_`. Under the present lines it is decoded once, stays `_x+041_`, and the case is over. Under the new lines it is also encoded and decoded again. The plus sign is not a hex digit, so the encoder leaves the underscore alone and the round trip gives `_x+041_`. If the encoder ever accepted a sign as a digit while the decoder did not, the table of expected encodings would probably be the only place to notice today.

The deeper weakness is that a table samples the input space, while the rules of this codec are about ranges. The characters written as escapes are the C0 controls other than TAB, LF and CR, plus U+FFFE and U+FFFF. Surrogates have a range of their own, and the UTF-8 length changes at 0x80 and 0x800. An off-by-one at any of these boundaries could slip between examples. There are only 65536 code units, so I can try them all rather than argue about which ones matter.

For each unit I build the written form with upper case digits and again with lower case digits. A surrogate on its own must stay as written in both forms. Any other unit must decode to its UTF-8 bytes from both forms. In the other direction, the character alone must encode to the upper case form when it is one of the escaped ones and must stay as it is otherwise, and `needs_escapes` must give the same answer. A single underscore falls on the unchanged side, because there is nothing after it to complete an escape.

The expected values must not come from the codec itself. The codec's header has its own digit parser and UTF-8 writer in a detail namespace, and calling those from the test would compare the code with itself. The XML headers also declare `append_utf8`, but its contract speaks of valid code points, and this sweep deliberately includes controls and U+FFFF. A small encoder in the test file is independent and has no such doubt attached.

Surrogate pairs need a separate sweep, since a pair is one character. All combinations would be about a million, which is more than this check deserves. A step of 0x3FF from U+10000 is enough: each block of 0x400 code points shares one high half, so a step one shorter never skips a block, and the low half moves down by one each time. The first values are U+10000, U+103FF and U+107FE, which are D800 DC00, D800 DFFF and D801 DFFE. The walk ends exactly on U+10FFFF and has used each half at least once.

In the same loop I also put the two halves in the wrong order. A low half followed by a high half is two lone surrogates, so the text must stay as written. This pins that the decoder pairs a high half only with a low half that comes directly after it. The plain character outside the basic plane must also encode to itself, because none of its bytes form a character that needs an escape.

Single characters say nothing about neighbours, and neighbours are where this format is tricky. An escape written after literal text starts with an underscore, and that underscore can complete a sequence the author never meant. I therefore generate every text of up to six pieces from six fragments: an underscore, `x0041`, `xD83D`, `xDE00`, the control U+0001 and U+FFFF. Six pieces are just enough to spell a whole pair, `_xD83D__xDE00_`, and the total is 55987 texts, which remains a small amount of work.

For each generated text I check three things. Decoding the encoded form gives the text back, the encoded form holds neither U+0001 nor U+FFFF raw, and `needs_escapes` is true exactly when the encoding differs or the text contains `_x`. The second check matters because an encoder that did nothing at all would pass a round trip on many of these texts while still leaving characters that XML cannot carry.

I still add rows to both tables, because a named example explains a rule better than a sweep does. `_x0041_x0042_` is the most telling one. Decoding takes the first seven bytes as `A`, which uses up the shared underscore, so the result is `Ax0042_`. Encoding the same text must protect both underscores and gives `_x005F_x0041_x005F_x0042_`. The round trip then returns `_x0041_x0042_`, whereas a decoder that reused the shared underscore would give something else.

On the encoding side I also add U+FFFF directly after `_x0041`. It is written as an escape, so the leading underscore must become `_x005F_`, and the result is `_x005F_x0041_xFFFF_`. Its neighbours are U+FFFD and a TAB in the same position: neither is written as an escape, so both texts stay unchanged. Together these rows separate "any character follows" from "an escaped character follows".

`encode_escapes` takes its output by reference and appends to it, yet a test that always starts from an empty string cannot tell appending from assigning. One short test starts with output that would itself need escaping and encodes several pieces onto it, including an empty one. The earlier content must survive byte for byte, and only the new pieces may be escaped.

I use `ASSERT_EQ` inside the sweeps and keep `EXPECT_EQ` for the tables. A broken boundary would otherwise print thousands of failures that say the same thing, while the first one already names the input. The table rows are few and distinct, so seeing all of their failures at once remains useful. No existing row or check goes away, and the codec itself needs no change for any of this: by its own rules every new expectation should already hold.

@@ -5,6 +5,9 @@
  * find_dimension_in, which pulls the <dimension> element and its namespace bindings out of a
  * worksheet stream. Every dimension case is run at several read chunk sizes, so the results cannot
  * depend on where the input is split.
+ *
+ * The tables of the escape codec name the telling examples. Sweeps over every code unit, over
+ * surrogate pairs and over short texts made of escape fragments cover what lies between them.
  */
 #include "xml_event_stream.hpp"
 
@@ -13,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 using brindle::testing::error_text;
 
-// Each case: what decoding gives, and that encoding then decoding gives the
-// text back.
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+std::string encoded(std::string_view s) {
+    std::string out;
+    encode_escapes(out, s);
+    return out;
+}
+
+std::string decoded(std::string s) {
+    decode_escapes(s);
+    return s;
+}
+
+// The escape of one UTF-16 code unit, written with the given digits.
+std::string escape_of(std::uint32_t unit, const char* hex) {
+    std::string s = "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += hex[(unit >> shift) & 15];
+    return s + "_";
+}
+
+// UTF-8 of a code point, kept apart from the codec's own so that the two check each other.
+std::string utf8_of(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return s;
+}
+
+}  // namespace
+
+// Each case: what decoding gives, and that encoding then decoding gives both
+// the input and the result back.
 TEST(Escapes, DecodeLeftToRight) {
     using namespace std::string_literals;
     struct {
@@ -56,12 +98,22 @@
         {"_x0041", "_x0041"},
         {"_X0041_", "_X0041_"},
         {"_x+041_", "_x+041_"},
+        // An underscore belongs to one escape only: the first one takes it.
+        {"_x0041_x0042_", "Ax0042_"},
+        {"_x005F__x0041_", "_A"},
+        {"_x005F_x005F_x0041_", "_x005FA"},
+        {"_x00aF_", "\xC2\xAF"},
+        // A high surrogate pairs only with a whole low one right after it.
+        {"_xD83D__xD83D__xDE00_", "_xD83D_\xF0\x9F\x98\x80"},
+        {"_xD83D_-_xDE00_", "_xD83D_-_xDE00_"},
+        {"_xD83D__xDE00", "_xD83D__xDE00"},
     };
     // Decoding rewrites the string in place, and c.in labels any failure.
     for (const auto& c : cases) {
         std::string s = c.in;
         decode_escapes(s);
         EXPECT_EQ(s, c.out) << c.in;
+        for (const std::string& text : {c.in, c.out}) EXPECT_EQ(decoded(encoded(text)), text) << c.in;
     }
 }
 
@@ -87,6 +139,12 @@
         {"_x0041", "_x0041"},
         {"__x", "__x"},
         {"_xD83D_", "_x005F_xD83D_"},
+        {"_xD83D__xDE00_", "_x005F_xD83D__x005F_xDE00_"},
+        {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+        // Only a following character that is itself escaped completes one.
+        {"_x0041\xEF\xBF\xBF", "_x005F_x0041_xFFFF_"},
+        {"_x0041\xEF\xBF\xBD", "_x0041\xEF\xBF\xBD"},
+        {"_x0041\t", "_x0041\t"},
     };
     for (const auto& c : cases) {
         // The expected flag is true when encoding changes the text or when the text holds "_x".
@@ -99,6 +157,58 @@
         // and text that was already escape-like.
         decode_escapes(out);
         EXPECT_EQ(out, c.in) << c.in;
+    }
+}
+
+// What the output already holds stays as it is, even where it would need escapes itself.
+TEST(Escapes, EncodeAppends) {
+    std::string out = "_x0041_\x01|";
+    for (const char* piece : {"a\x01", "plain", "", "_x0042_"}) encode_escapes(out, piece);
+    EXPECT_EQ(out, "_x0041_\x01|a_x0001_plain_x005F_x0042_");
+}
+
+// The sweeps stop at the first failure: the ones after it would mostly repeat it.
+TEST(Escapes, EveryCodeUnit) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::string upper = escape_of(u, kUpperHex);
+        const std::string lower = escape_of(u, kLowerHex);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        ASSERT_EQ(decoded(upper), surrogate ? upper : utf8_of(u)) << upper;
+        ASSERT_EQ(decoded(lower), surrogate ? lower : utf8_of(u)) << lower;
+        if (surrogate) continue;
+        const std::string text = utf8_of(u);
+        const bool escaped = (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE;
+        ASSERT_EQ(encoded(text), escaped ? upper : text) << upper;
+        ASSERT_EQ(needs_escapes(text), escaped) << upper;
+    }
+}
+
+// A step one short of the 0x400 code points that share a high surrogate meets every high and
+// every low surrogate, and ends on U+10FFFF.
+TEST(Escapes, SurrogatePairs) {
+    for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
+        const std::string high = escape_of(0xD800 + ((cp - 0x10000) >> 10), kUpperHex);
+        const std::string low = escape_of(0xDC00 + ((cp - 0x10000) & 0x3FF), kUpperHex);
+        ASSERT_EQ(decoded(high + low), utf8_of(cp)) << high << low;
+        ASSERT_EQ(decoded(low + high), low + high);
+        ASSERT_EQ(encoded(utf8_of(cp)), utf8_of(cp)) << high << low;
+    }
+}
+
+// Every text of up to six fragments, enough to spell a whole surrogate pair.
+TEST(Escapes, FragmentsRoundTrip) {
+    const std::string fragments[] = {"_", "x0041", "xD83D", "xDE00", "\x01", "\xEF\xBF\xBF"};
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 6; ++length)
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const std::string& f : fragments) texts.push_back(texts[from] + f);
+    for (const std::string& text : texts) {
+        const std::string out = encoded(text);
+        ASSERT_EQ(decoded(out), text) << out;
+        ASSERT_EQ(out.find('\x01'), std::string::npos) << out;
+        ASSERT_EQ(out.find("\xEF\xBF\xBF"), std::string::npos) << out;
+        ASSERT_EQ(needs_escapes(text), out != text || text.find("_x") != std::string::npos) << out;
     }
 }
 
